When `from_hex` rejects a run, its failure message quotes only the run and the whole text. If the bad character does not print, such as a pasted no-break space, the quoted run looks like valid hex, and in a long frame the place is hard to find. The message should also say what is wrong with the run and at which offset in the text. The existing wording and the returned bytes should stay the same.

`from_hex` tests each run with one condition that joins two different faults: an odd length, and a character outside the hex digits. Both end in the same message, which quotes the run and the text and says that it "is no run of hex bytes". The check itself is right, but it throws away what it has just found out. `find_first_not_of` returns the position of the bad character, and the code only compares that position with `npos`.

The worst case is a character that the reader cannot see. Take the text "10", then the UTF-8 no-break space 0xC2 0xA0, then "5B". If the stream does not treat those two bytes as whitespace, the run is six bytes long, so its length is even and the character test rejects it. The message then shows what looks like `10 5B`, twice, and claims that it is not hex. With the new lines the same message goes on with "byte 0xC2 at offset 2 is no hex digit". For "10 5B0" the present message quotes "5B0" and leaves the reader to count. The new one adds "3 digits at offset 3 leave one without its pair". The result is empty in the first example and the single byte 0x10 in the second, both before and after.

I put the diagnosis into a static helper, `run_fault`, which returns an empty string for a sound run. That way the decision to reject and the explanation come from the same tests and cannot drift apart. The bad byte is printed as a number, because printing the character again would not help when it is invisible. If a run has both faults, the character is named first, since a stray character is often what makes the length odd.

The offset needs some care. Asking the stream with `tellg` fails once the last run has reached the end of the text, and the last run is as likely to be wrong as any other. Instead I keep `at` just past the previous run and search for the current run from there. Only whitespace lies between the two, and a run contains none, so the first match is the run itself even when the same digits occur earlier in the text. Offsets count bytes from 0, which matters for multi-byte characters.

Tests build frames and parameter tables with `from_hex`, so valid text must give the same bytes as today. It does, because the accepting condition is equivalent and the conversion loop is unchanged. A bad run still adds one nonfatal failure and stops, and the old wording stays as the start of the message, so a check for that substring should still match. A test should pin down both explanations with `EXPECT_NONFATAL_FAILURE`, including a bad final run and a repeated run such as "10 10 1", where the offset must be 6.

@@ -9,6 +9,23 @@
 #include <sstream>
 
 #include <gtest/gtest.h>
+
+// What keeps a run from being hex bytes, or nothing if it is sound. The run starts at offset at of
+// its text, counted in bytes from 0. A wrong character is given by its value, as it may not print,
+// and goes before an odd count of digits.
+static std::string run_fault(const std::string& run, size_t at)
+{
+    const size_t bad = run.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+        char h[8];
+        std::snprintf(h, sizeof h, "0x%02X", static_cast<uint8_t>(run[bad]));
+        return std::string("byte ") + h + " at offset " + std::to_string(at + bad) + " is no hex digit";
+    }
+    if (run.size() % 2 != 0)
+        return std::to_string(run.size()) + " digits at offset " + std::to_string(at)
+            + " leave one without its pair";
+    return std::string();
+}
 
 // Two uppercase digits and a blank for each byte, so {0x10, 0xE5} gives "10 E5 " with a trailing
 // blank.
@@ -28,15 +45,20 @@
     Bytes out;
     std::istringstream in(text);
     std::string run;
+    size_t at = 0;
     while (in >> run) {
         // Whitespace-separated runs of even length, so "10 5B01" gives 10 5B 01; a bad run adds a
-        // nonfatal failure and stops, keeping the bytes before it.
-        if (run.size() % 2 != 0 || run.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-            ADD_FAILURE() << '"' << run << "\" in \"" << text << "\" is no run of hex bytes";
+        // nonfatal failure that tells the fault and its offset, and stops, keeping the bytes before
+        // it. Only whitespace lies between at and the run, so the first match is the run itself.
+        at = text.find(run, at);
+        const std::string fault = run_fault(run, at);
+        if (!fault.empty()) {
+            ADD_FAILURE() << '"' << run << "\" in \"" << text << "\" is no run of hex bytes: " << fault;
             break;
         }
         for (size_t i = 0; i < run.size(); i += 2)
             out.push_back(static_cast<uint8_t>(std::stoul(run.substr(i, 2), nullptr, 16)));
+        at += run.size();
     }
     return out;
 }
